SideBySide relies too heavily on its worker threads. Asking for the verdict of a check that no worker is going to take, either one before `first` or any check when no thread could be made, waits until something stops the run, and forever if nothing does. Running out of memory while the threads are being made ends the whole process if one is already running. Such a verdict should be produced on the thread that asks for it, under the same stop rules as the other checks, and a memory shortage should be treated like a thread limit.

The class hands checks to worker threads and lets a caller collect each result through `verdict(index)`. Workers only receive checks from index `first` on, and each result lands in that check's slot. The wait in `verdict` ends in two cases: the slot is done, or the run has stopped and the check never started. Both assume that some worker will either take the check or stop the run.

That assumption fails for two groups of checks. A check before `first` is never given to a worker, so nobody fills its slot. When no thread could be made at all, no slot is ever filled. The constructor deliberately tolerates the second situation: it catches `std::system_error`, and its comment says that the ones made do the work, "or none does". A caller can ask `working()` first and run the checks itself, so the hang is avoidable today, but only if every caller remembers to ask.

Take five checks with `first` equal to 2 and `jobs` equal to 4. The workers get indexes 2, 3 and 4. Under the present lines, `verdict(0)` finds slot 0 neither started nor done and goes to sleep on `done_`. If the other three checks pass, nothing sets `stopped_`, and the call never returns. If one of them throws, `verdict(0)` wakes up and rethrows an error from a check that has nothing to do with index 0, although check 0 could have run all along.

The constructor has a related weakness. Making a `std::thread`, or growing the vector that holds the threads, can throw `std::bad_alloc`, and the present handler catches only `std::system_error`. Suppose three threads are wanted, the first is running, and the second fails for lack of memory. The exception leaves the constructor, the already built `workers_` is destroyed with a joinable thread in it, and the standard library calls `std::terminate`. The destructor of SideBySide, which would have joined that thread, does not run for an object whose constructor threw. Catching `std::bad_alloc` in the same place gives the outcome already chosen for a process limit: the one thread made does all the work.

For the hang, I want `verdict` to run the check itself when no worker is going to take it. One alternative is to throw for such an index, but that only turns a hang into an error the caller still has to prevent. Another is to call `work()` from `verdict` when there are no workers. That would run the remaining checks one after another before the first verdict came back, and it still would not help with an index before `first`. Running exactly the check that was asked for keeps results arriving one at a time.

The condition needs care. A check is left to the workers if `workers_` is not empty and the index is in `order_`. Otherwise the asking thread takes it, provided the run has not stopped and the check has not started. Setting `started` under the lock before running means that a second thread asking for the same index waits for the result instead of running the check again. It also means that a second request for a finished check goes straight to the stored result. Searching the whole of `order_` is enough, because an index that a worker has already taken is still in it and is therefore still counted as the workers' business.

The asking thread must follow the same steps as a worker: run the check outside the lock, store the verdict or the exception, and stop the run on the first error or `NotLoaded` verdict. Writing those steps twice invites the two versions to drift apart, so I move them into one helper that both use. The header stays as it is, so the helper is a function in an anonymous namespace that receives the slot, the lock and the stop state by reference. `Slot` is private to the class, but a template can deduce the type without naming it through the class.

Inside the helper, the end of the check is built as a complete slot with `started` and `done` both true, then moved into place under the lock. The stop rule stays as it is in `work()`: the cause is recorded only if `stopped_` is still false, so a later failure never replaces the first. The lock is released when the helper returns, and each caller then calls `notify_all`. That also matters on the asking thread, since another thread may be waiting for the same slot.

With the five checks from before, `verdict(0)` now marks slot 0 as started, releases the lock, runs check 0 and returns its own verdict while the workers carry on with 2, 3 and 4. With no threads at all, `verdict(2)` runs check 2 and returns. If that check reports `NotLoaded`, the run stops, and a following `verdict(3)` does not start check 3 but returns the skip that names the plug-in's failure, just as it would with workers.

One consequence is that a check before `first` can run beside a full set of workers, so one more check than `jobs` may be active for a while. I accept that, because the limit concerns the checks handed to the workers and the asking thread would otherwise be idle. Callers that collect only verdicts the workers provide see no difference: their index is in `order_`, there is a worker, and `verdict` goes to the same wait as before.

Tests should pin down the cases that hang today. With `jobs` at 0, every verdict should come back, each check should run once, and asking twice should not run it again. With workers present and `first` above 0, `verdict(0)` should return check 0's own result, on the calling thread. A check that throws on the asking thread should make a later, unstarted one rethrow the same error. The `std::bad_alloc` path is harder to provoke and probably needs a replaced allocation function, so I would check it by reading rather than build machinery for it.

@@ -1,16 +1,44 @@
 /*
  * Runs checks from index `first` on, on up to `jobs` threads. Each worker takes the next index of
  * order_ under lock_ and stores that check's verdict or exception in the check's slot.
- * verdict(index) blocks until its slot is filled. The first check that throws or reports NotLoaded
- * stops the run: workers take no more indexes, and each check not yet started rethrows that error
- * or becomes a skip. The destructor sets stopped_ and joins every worker.
+ * verdict(index) blocks until its slot is filled. A check that no worker is going to take, one
+ * before `first` or any when no thread could be made, runs on the thread that asks for it.
+ * The first check that throws or reports NotLoaded stops the run: workers take no more indexes, and
+ * each check not yet started rethrows that error or becomes a skip. The destructor sets stopped_
+ * and joins every worker.
  */
 #include "runner/side_by_side.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace rawout {
+
+namespace {
+
+// Runs `check` outside the lock, so that checks run side by side, then fills its slot under it.
+// Only the first error or NotLoaded verdict is kept as the cause of the stop. A template, since
+// the slot's type is private to SideBySide.
+template <typename Slot>
+void runInto(Slot& slot, const SideBySide::Run& run, const Check& check, std::mutex& lock,
+             bool& stopped, Slot& stoppedBy) {
+  Slot end{true, true, {}, {}};
+  try {
+    end.verdict = run(check);
+  } catch (...) {
+    end.error = std::current_exception();
+  }
+  const std::lock_guard<std::mutex> held(lock);
+  if (!stopped && (end.error || end.verdict.kind == Verdict::Kind::NotLoaded)) {
+    stopped = true;
+    stoppedBy = end;
+  }
+  slot = std::move(end);
+}
+
+}  // namespace
 
 SideBySide::SideBySide(const std::vector<const Check*>& checks, std::size_t first, unsigned jobs,
                        Run run)
@@ -29,7 +57,11 @@
       workers_.emplace_back([this] { work(); });
     }
   } catch (const std::system_error&) {
-    // No thread for now (a process limit reached): the ones made do the work, or none does.
+    // No thread for now (a process limit reached): the ones made do the work, or, with none made,
+    // the thread that asks for the verdicts.
+  } catch (const std::bad_alloc&) {
+    // No memory for one more: the same. Passed on, it would destroy the threads already running,
+    // and that ends the process.
   }
 }
 
@@ -45,6 +77,16 @@
 
 Verdict SideBySide::verdict(std::size_t index) {
   std::unique_lock<std::mutex> held(lock_);
+  // A check that no worker is going to take runs here, unless the run has stopped.
+  const bool leftToWorkers =
+      !workers_.empty() && std::find(order_.begin(), order_.end(), index) != order_.end();
+  if (!leftToWorkers && !stopped_ && !slots_[index].started) {
+    slots_[index].started = true;
+    held.unlock();
+    runInto(slots_[index], run_, *checks_[index], lock_, stopped_, stoppedBy_);
+    done_.notify_all();
+    held.lock();
+  }
   // A check that had started before the stop is still waited for, and gets its own result.
   done_.wait(held, [&] { return slots_[index].done || (stopped_ && !slots_[index].started); });
   if (!slots_[index].done) {
@@ -71,25 +113,7 @@
       index = order_[next_++];
       slots_[index].started = true;
     }
-    Verdict verdict;
-    std::exception_ptr error;
-    try {
-      // run_ is called outside the lock, so checks run side by side.
-      verdict = run_(*checks_[index]);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      const std::lock_guard<std::mutex> held(lock_);
-      // Only the first error or NotLoaded verdict is kept as the cause of the stop.
-      if (!stopped_ && (error || verdict.kind == Verdict::Kind::NotLoaded)) {
-        stopped_ = true;
-        stoppedBy_ = {true, true, verdict, error};
-      }
-      slots_[index].done = true;
-      slots_[index].verdict = std::move(verdict);
-      slots_[index].error = error;
-    }
+    runInto(slots_[index], run_, *checks_[index], lock_, stopped_, stoppedBy_);
     // notify_all, because each waiter waits on its own slot and any of them may be the one now
     // done.
     done_.notify_all();
